When a report prints nothing, the print preview still treats it like any other report. The dialog opens with the focus on the send button, and confirm returns true if the user presses it, although there is nothing to send. The view controls and keys stay active too, and any pages the preview widget still holds from an earlier report would pass for this one.

For such a report the preview should show no pages and report a page count of zero. It should leave the user only the way out, with the focus on Cancel. Reports that do print should behave as they do today.

The preview decides whether to open on one thing only, namely the status that target.finish() leaves in drawn_. According to its declaration, finish returns the first failure of the run, or success. A report function that returns without ever calling beginDocument causes no failure, so drawn_ is successful and confirm goes on to exec(). From there nothing distinguishes this run from one that drew ten pages.

The consequence is a misleading dialog. showEvent puts the focus on PreviewSend unconditionally, so the most natural key press accepts the dialog and confirm returns true. The caller in the print commands then has every reason to go on and print. PrintToPdf is documented to write no file for a report that printed nothing, so the user who chose to send gets no output and probably no explanation.

The second part of the problem is what the user sees while the dialog is open. The form is used again for later reports, since the print commands hold it as a member. QPrintPreviewWidget takes its pages from the printer's preview engine, and as far as I know that engine drops its old pages only when a painter begins on it again. A run with no document probably never begins one, so the widget may keep the pages of the previous report. They would then appear under the new report's title, and both showPageCount and pageCount would repeat their number, because both ask the widget directly.

For this reason I do not want to rely on the widget's page count to recognise the case. PagedTarget already answers the question exactly: printedAnything() is true once any document was begun, and its own comment speaks of a run that printed nothing. PreviewPages_PaintRequested has the target in hand right after finish(), so that is where the form can learn that there is nothing to show and act on it.

One alternative is to turn the case into a failure in drawn_, so that the dialog never opens. That needs a message for the user, and I know of no text key for it. It would also make callers handle an error where nothing went wrong. Another alternative is to return false from confirm without showing anything, but then the user picks a report and sees no reaction at all. An open preview with no pages and only Cancel available explains itself, so I keep the successful status and still show the dialog.

When nothing was printed, I hide pages_ and disable PreviewZoomIn, PreviewZoomOut, PreviewFitWidth, PreviewWholePage and PreviewSend. When something was printed, the same statements show the widget and enable the buttons again, so an empty report leaves no trace on the next one. The slot runs on every redraw, and confirm always asks for one through updatePreview, so the state always belongs to the report at hand. Calling setVisible from inside the paint slot is safe: the widget marks itself initialised before it asks for the painting, so showing it does not start a second redraw.

Hiding the widget also gives me the state I need elsewhere without a new member, which matters because the header stays as it is. pageCount() returns 0 while pages_->isHidden() is true and the widget's own number otherwise. isHidden() concerns the widget itself rather than its window, so once a report with pages has been shown, closing the dialog does not turn its count into 0. Before the first report the widget has no pages, so the answer there is 0 either way. showPageCount then asks pageCount() instead of the widget, and its existing plural text already covers zero.

A hidden widget normally gives up its place in a layout, and the controls around the preview area could then spread into the gap. I therefore set retainSizeWhenHidden on the size policy of pages_ when it is created. The area stays empty at its usual size, and the dialog looks the same apart from the missing pages.

The keys need the same treatment as the buttons, because Page Down or the zoom keys would otherwise keep working on pages that cannot be seen. At present each QShortcut has the dialog as its parent. If I make pages_ the parent, Qt ignores the shortcut while pages_ is not visible. With the default window context the keys still work wherever the focus is in the dialog. The shortcuts are still deleted with the form, since pages_ is a descendant of it, but the comment about their parent has to change.

Take a report that returns at once. Today finish() gives success, the dialog opens with PreviewSend focused, and pressing that button makes confirm return true. With the new lines printedAnything() is false, the label shows the PPF_PAGES text with 0, the focus is on PreviewCancel and PreviewSend is disabled. Leaving through Cancel makes confirm return false with a successful status, exactly as when a user cancels a normal preview.

Now take a three-page report followed by that empty one on the same form. Today the second preview probably still shows three pages, and the label says so. With the new lines pageCount() is 0 and the pages are hidden, whatever the widget has kept. If a one-page report comes next, printedAnything() is true again, the widget and the buttons return, and the label takes PPF_ONE_PAGE.

A test should run these three reports in a row on one form and check pageCount(), the enabled state of PreviewSend and the result of confirm for each. It should also check that the focus lands on PreviewCancel for the empty report and on PreviewSend for the others. A report that fails to draw remains a separate case: drawn_ is false there, so the dialog does not open and the status carries the message as before.

@@ -3,6 +3,11 @@
  * redraw; the widget calls PreviewPages_PaintRequested, which draws every page onto the form's own
  * printer. The dialog is then shown only if that drawing succeeded. The report is held only while
  * confirm runs, and the page count label follows each redraw through previewChanged.
+ *
+ * A report can also succeed without printing any document. Its preview is shown without pages and
+ * with a page count of zero, and it can only be cancelled: the pages are hidden, and the buttons
+ * and keys that turn, zoom or send them are off. Each redraw decides this anew, so the next report
+ * that prints something gets the whole preview back.
  */
 #include "ui/printpreviewform.h"
 
@@ -27,6 +32,11 @@
     // lives. pages_ is parented to the preview area, which deletes it.
     pages_ = new QPrintPreviewWidget(printer_.get(), ui_->PreviewArea);
     pages_->setObjectName(QStringLiteral("PreviewPages"));
+    // The pages are hidden for a report that printed nothing. They keep their room in the layout
+    // then, so that the controls around them stay where they are.
+    QSizePolicy policy = pages_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pages_->setSizePolicy(policy);
     ui_->PreviewArea->layout()->addWidget(pages_);
     // The pages take the focus between the view buttons above them and the buttons below.
     if (auto* view = pages_->findChild<QGraphicsView*>()) {
@@ -48,9 +58,11 @@
         // For example, an available area of 1920 by 1080 gives a window of 1728 by 918.
         resize(room.width() * 9 / 10, room.height() * 85 / 100);
     }
-    // Each shortcut is a child of the dialog, so it is deleted with the form.
+    // Each shortcut is a child of the pages, so it is deleted with them and the form. It works
+    // wherever the focus is in the dialog, but not while the pages are hidden: Qt ignores the
+    // shortcuts of a widget that is not visible.
     const auto key = [this](QKeySequence keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        connect(new QShortcut(keys, pages_), &QShortcut::activated, this, action);
     };
     key(QKeySequence(Qt::Key_PageDown),
         [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
@@ -77,12 +89,18 @@
     pages_->fitInView();
     pages_->updatePreview();
     status = drawn_;
+    // A report that printed nothing has not failed, so its empty preview is shown as well. Send is
+    // off there, and cancelling gives false with a successful status, as for any other report.
     const bool send = drawn_ && exec() == QDialog::Accepted;
     report_ = nullptr;
     return send;
 }
 
 int PrintPreviewForm::pageCount() const {
+    // Hidden pages are not those of the current report: the widget may have kept them from the
+    // report before, so its own count does not hold here.
+    if (pages_->isHidden())
+        return 0;
     return pages_->pageCount();
 }
 
@@ -92,7 +110,11 @@
         return;
     ui_->PreviewCancel->setText(texts_.get(QStringLiteral("GENERAL_CANCEL")));
     CentreOver(*this, mainWindow_);
-    ui_->PreviewSend->setFocus();
+    // Without pages Send is off, and a disabled button cannot take the focus.
+    if (ui_->PreviewSend->isEnabled())
+        ui_->PreviewSend->setFocus();
+    else
+        ui_->PreviewCancel->setFocus();
 }
 
 // Copies and sheets follow each other as pages, as they come out of the printer.
@@ -102,10 +124,21 @@
     // finish gives the drawing's status, which confirm hands back and uses to decide whether the
     // dialog is shown at all.
     drawn_ = target.finish();
+    // A report that began no document has nothing to look at and nothing to send. The widget may
+    // still hold the pages of the report before, so they are hidden rather than shown under the
+    // wrong title. This runs before previewChanged, so the page count label already follows it.
+    const bool printed = target.printedAnything();
+    pages_->setVisible(printed);
+    ui_->PreviewZoomIn->setEnabled(printed);
+    ui_->PreviewZoomOut->setEnabled(printed);
+    ui_->PreviewFitWidth->setEnabled(printed);
+    ui_->PreviewWholePage->setEnabled(printed);
+    ui_->PreviewSend->setEnabled(printed);
 }
 
 void PrintPreviewForm::showPageCount() {
-    const int count = pages_->pageCount();
+    // The form's own count, which is zero for a report that printed nothing.
+    const int count = pageCount();
     // One page has its own text; any other count, zero included, is filled into the plural text.
     ui_->PreviewPageCount->setText(count == 1 ? texts_.get(QStringLiteral("PPF_ONE_PAGE"))
                                               : texts_.get(QStringLiteral("PPF_PAGES")).arg(count));
